Saving an old book or a copy that already exists rewrites far more than the librarian changed. Every typed column goes back to the database, and the book's rows in the title index are all deleted and inserted again under new keys, even when no title was touched. Saving an existing record should write only the columns whose value differs from the stored one, and title index rows should keep their keys for as long as the book has titles to fill them. The stored contents, the order of the titles and the stamping rules must stay as they are.

I start with what an update does now. For an existing book, `save` binds all of `typedColumns()` plus the four stamps and runs one update statement that sets every one of them. `OldCopyStore::save` does the same for a copy, with `id` and its own typed columns. Neither looks at what the row already holds, so a save after correcting one shelf mark sends every other column back as well.

The title index is the more wasteful part. `save` deletes all `rcim` rows of the book and then inserts one row for each non-empty title column, taking a fresh `sorszam` from `nextId` each time. `nextId` never gives out a key that the table has issued before, so each save of a book with six titles uses up six keys for good, even if the titles are the same as before.

The keys also matter beyond the waste. `titles` returns each index row as a pair of `sorszam` and `cim`, so the key is part of what the store offers to its callers. A key read before a save points to nothing after it, although the title it stood for is probably still there. An index row should outlive a save that does not concern it.

Take a book whose index holds key 40 with "Biblia" and key 41 with "Szent Biblia", where 41 is the highest key ever issued. The librarian changes only `megj` and saves. Under the present code both rows are deleted and the same two texts come back under keys 42 and 43. Under the new code both stored texts equal the wanted ones, so `rcim` receives no write and the keys stay 40 and 41. The next save starts from the same two rows instead of moving on to 44 and 45.

For the index I match rows and titles by position. The stored rows come in key order and the wanted titles in `titleColumns()` order, so the first row belongs to the first title, and so on. A row whose text differs gets its `cim` updated, surplus rows at the end are deleted, and surplus titles are inserted with new keys.

The obvious alternative is to match by text, keeping each row whose title survives anywhere in the book. That breaks the order. If a book gains a title in an early column, the new row would get the highest key and sort last, while today it sorts in the place of its column. Positional matching keeps the order by itself, because kept rows hold ascending keys and an inserted row always gets a higher one.

The price of positional matching is that a key stands for a place in the book's list of titles and not for a certain text. Suppose keys 10, 11 and 12 hold "A", "B" and "C", and the librarian clears the second title. Today the three rows go and "A" and "C" return under two new keys. With the new code, row 10 is left alone, row 11 is updated to "C" and row 12 is deleted. Reading by `sorszam` gives "A", "C" in both cases, which is what the index has to guarantee.

The wanted texts must be compared after they pass through `db::cutToColumn`, because that is the form in which they are stored. If I compared the uncut title, a title longer than the column would look changed at every save and would be updated each time to the text it already has. I therefore collect the list of cut titles first, skipping blank ones exactly as the loop does now, and compare only that list with the stored rows.

For the columns, I read the stored row by its key and leave out of the update each column whose stored value equals the bound one. The comparison uses the bound values, after `storedValue` has turned blank text into NULL and digits into numbers. Comparing the raw map instead would report an empty text against a stored NULL as a change. If every column agrees, no update statement is sent. The cost is one select by key before the update.

NULL needs its own rule. Two NULLs count as equal whatever type the driver gives them, and a NULL against any other value counts as different. For other values I rely on `QVariant` equality, which compares numbers of different integer types by value. Where the types do not compare, for example a date column against a date typed as text, the result is "different" and the column is written as it is today. An error in that direction costs one needless write and cannot lose a change.

In `OldCopyStore::save` the copy's `id` is bound straight from the map and does not go through `bound`. I keep that, because `storedValue` would turn the number into text, which would never equal the stored number. So the shared update helper takes the finished parameters rather than the map. It also passes on only the parameters that its statement names, plus the key, so the statement and its bindings still match exactly.

The stamping rules need no change. The stamps are put into the book map before the comparison, so on a later day `mdatum` normally differs from the stored date and is written, even if the librarian altered no field. On the day of creation the stamps are untouched, and an unchanged book then causes no write to `rkonyv` at all. `kvtaros1` and `rdatum` still take whatever the map holds; they are merely skipped when the row already agrees.

Some behaviour deliberately stays. If the row has disappeared, the select finds nothing, every column counts as changed, and the update touches no row, as now. This is also no protection against two librarians editing the same record: a value in the map that differs from the stored one still overwrites it. The book and its index remain inside one transaction, while a copy is still saved outside one, so another station could write between the new select and the update. I accept that, because such a write can already fall just before or after the present update.

Tests should save a book, read `titles`, save it again unchanged, and require the same pairs of key and text. Further cases should change one title, clear a middle one and fill an early empty one, checking the order each time and that rows at kept positions retain their keys. A title longer than `cim` should also keep its key and its cut text over two saves. For the columns, a test should clear one field and change another on a book and on a copy, reload, and compare the whole record, so that a column wrongly taken as unchanged is caught.

@@ -3,13 +3,16 @@
  * through db::Database, with each row held as a column-to-value map. Typed values pass through
  * storedValue before binding, so blank texts become NULL and the integer columns take only whole
  * numbers in the 32-bit range. OldBookStore::save works inside one transaction: it stamps the
- * book, inserts or updates every typed column plus the four stamps, then deletes the book's rcim
- * rows and inserts one for each non-empty title column. Copies are saved without a transaction and
- * are keyed by sorszam.
+ * book, inserts it whole or updates the columns that differ from the stored row, then brings the
+ * book's rcim rows in line with its non-empty title columns. Index rows keep their sorszam as long
+ * as there is a title for their place; only what differs is written. Copies are saved without a
+ * transaction, are keyed by sorszam, and are likewise updated only where they differ.
  */
 #include "old_book_store.h"
 
 #include "schema_tables.h"
+
+#include <algorithm>
 
 namespace kodrix {
 
@@ -39,7 +42,8 @@
 }
 
 // Columns {jelzet} and key id give "update rkonyv set jelzet=:jelzet where id=:id". The key's own
-// value must be bound separately, as both save methods do.
+// value must be bound besides those of the columns, as updateChanged() does. The list of columns
+// must not be empty.
 QString updateSql(const QString &table, const QStringList &columns, const QString &key) {
     QStringList sets;
     for (const QString &c : columns)
@@ -62,6 +66,72 @@
     for (const db::Row &r : rows)
         out.push_back(toMap(r));
     return out;
+}
+
+// Whether a column already holds the value about to be bound. NULLs are equal whatever their type.
+// Values of types that do not compare count as different, which costs a needless write at most.
+bool sameValue(const QVariant &stored, const QVariant &next) {
+    if (stored.isNull() || next.isNull()) return stored.isNull() && next.isNull();
+    return stored == next;
+}
+
+// Updates the row with the given key, setting only the columns whose stored value differs from the
+// one in values. values holds the key and every listed column, ready to be bound. When nothing
+// differs, no update is sent. When there is no such row, all columns count as different and the
+// update touches nothing.
+void updateChanged(db::Database &db, const QString &table, const QStringList &columns,
+                   const QString &key, const db::Params &values) {
+    db::Params p;
+    p.insert(key, values.value(key));
+    const auto stored =
+        db.selectFirst(QStringLiteral("select * from %1 where %2=:%2").arg(table, key), p);
+    QStringList changed;
+    for (const QString &c : columns) {
+        const QVariant next = values.value(c);
+        if (stored && sameValue(stored->value(c), next)) continue;
+        changed << c;
+        p.insert(c, next);
+    }
+    if (changed.isEmpty()) return;
+    db.exec(updateSql(table, changed, key), p);
+}
+
+// The texts the title index should hold for a book: its non-empty title columns in titleColumns()
+// order, each cut to what rcim.cim takes, so that they compare equal to the stored ones.
+QStringList indexTitles(const OldBook &book) {
+    QStringList out;
+    for (const QString &column : OldBookStore::titleColumns()) {
+        const QString title = book.value(column).toString();
+        if (title.trimmed().isEmpty()) continue;
+        out << db::cutToColumn(QStringLiteral("rcim"), QStringLiteral("cim"), title);
+    }
+    return out;
+}
+
+// Turns the stored index rows of a book, given in key order, into the wanted titles. Rows and
+// titles are matched by position and not by text: a title that moves up a place moves to the row
+// of that place, and a new row always has the highest key, so key order stays title order.
+void updateTitleIndex(db::Database &db, const QVariant &id,
+                      const std::vector<std::pair<qint64, QString>> &stored,
+                      const QStringList &wanted) {
+    const qsizetype rows = qsizetype(stored.size());
+    const qsizetype titles = qsizetype(wanted.size());
+    const qsizetype kept = std::min(rows, titles);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto &row = stored.at(size_t(i));
+        if (row.second == wanted.at(i)) continue;
+        db.exec(QStringLiteral("update rcim set cim=:cim where sorszam=:n"),
+                {{QStringLiteral("cim"), wanted.at(i)}, {QStringLiteral("n"), row.first}});
+    }
+    // At most one of the two loops below has anything to do.
+    for (qsizetype i = kept; i < rows; ++i)
+        db.exec(QStringLiteral("delete from rcim where sorszam=:n"),
+                {{QStringLiteral("n"), stored.at(size_t(i)).first}});
+    for (qsizetype i = kept; i < titles; ++i)
+        db.exec(QStringLiteral("insert into rcim (sorszam, id, cim) values (:n, :id, :cim)"),
+                {{QStringLiteral("n"), db.nextId(QStringLiteral("rcim"), QStringLiteral("sorszam"))},
+                 {QStringLiteral("id"), id},
+                 {QStringLiteral("cim"), wanted.at(i)}});
 }
 
 // A typed whole number, or nothing.
@@ -160,7 +230,8 @@
 }
 
 // For a new book all four stamps are set here, so any kvtaros2 or mdatum the map carried is
-// dropped. For an existing book, kvtaros1 and rdatum are bound as the map holds them.
+// dropped. For an existing book, kvtaros1 and rdatum are taken as the map holds them, and like any
+// other column they are written only where they differ from the stored row.
 void OldBookStore::save(OldBook &book, bool isNew, const QString &librarian, const QDate &today) {
     db::Transaction tx(db_);
     if (isNew) {
@@ -187,23 +258,12 @@
     if (isNew)
         db_.exec(insertSql(kBooks, QStringList{"id"} + typedColumns() + stamps), p);
     else
-        db_.exec(updateSql(kBooks, typedColumns() + stamps, QStringLiteral("id")), p);
-
+        updateChanged(db_, kBooks, typedColumns() + stamps, QStringLiteral("id"), p);
+
+    // The index follows the title columns. Rows already holding the right text are left alone, so
+    // a save that touches no title writes nothing to rcim and uses up none of its keys.
     const QVariant id = book.value(QStringLiteral("id"));
-    // The index is rebuilt as a whole. The book's old rows go first, then one row is added for
-    // each non-empty title column in titleColumns() order, each with a fresh sorszam and its text
-    // passed through db::cutToColumn for rcim.cim.
-    db_.exec(QStringLiteral("delete from rcim where id=:id"), {{QStringLiteral("id"), id}});
-    for (const QString &column : titleColumns()) {
-        const QString title = book.value(column).toString();
-        if (title.trimmed().isEmpty()) continue;
-        db_.exec(
-            QStringLiteral("insert into rcim (sorszam, id, cim) values (:n, :id, :cim)"),
-            {{QStringLiteral("n"), db_.nextId(QStringLiteral("rcim"), QStringLiteral("sorszam"))},
-             {QStringLiteral("id"), id},
-             {QStringLiteral("cim"),
-              db::cutToColumn(QStringLiteral("rcim"), QStringLiteral("cim"), title)}});
-    }
+    updateTitleIndex(db_, id, titles(id.toLongLong()), indexTitles(book));
     tx.commit();
 }
 
@@ -241,7 +301,9 @@
     if (isNew)
         db_.exec(insertSql(QStringLiteral("rkvpld"), QStringList{"sorszam"} + columns), p);
     else
-        db_.exec(updateSql(QStringLiteral("rkvpld"), columns, QStringLiteral("sorszam")), p);
+        // id is bound as the map holds it, not as text, so that it compares equal to the stored
+        // one. A copy saved unchanged sends no update.
+        updateChanged(db_, QStringLiteral("rkvpld"), columns, QStringLiteral("sorszam"), p);
 }
 
 // key is the copy's sorszam, not the book's id.
